When `TextureAtlas::fromFile` fails because of what the atlas XML contains, the error does not say which atlas is at fault. Malformed XML and a missing `TextureAtlas` element are both reported only as "atlas XML: ...". An atlas without an `imagePath` is worse: the loader tries to open the atlas's own directory as the picture, so the failure points at the wrong thing. These errors should name the atlas file, and a missing or empty `imagePath` should be reported as exactly that. Parse errors should also give the line, including when the XML is passed in as a string. The exception type stays `std::runtime_error`.

`parseRoot` builds its two error texts from a fixed "atlas XML: " prefix, because it receives only the document and the text. `fromFile` does know the path, but it uses it only for opening the file, for the "cannot read atlas " error and for working out `dir`. Once the file has been opened, the path plays no part in any XML error. With several atlases loading at startup, a message such as "atlas XML: no TextureAtlas element" leaves someone opening them one by one.

The missing `imagePath` case is a real misdirection. The present return line concatenates `dir` with whatever `readImagePath` gives and hands the result to `Texture::fromFile`. An absent attribute probably comes back as an empty string, since pugixml's `as_string` defaults to one. For "art/ui.xml" the picture path is then just "art/", and for "ui.xml" it is empty. `Texture::fromFile` is documented to throw an error naming the file it cannot read, so the message blames a directory, or nothing at all, when the mistake is in the XML.

The simplest way to get the name into the text is to let `parseRoot` take the opening words of its messages as a parameter, defaulting to "atlas XML". Callers that hold only a string keep that prefix, and `fromFile` passes "atlas " plus the path. Wrapping the body of `fromFile` in a try block and rethrowing with the path would also work. However, it would catch picture errors from `Texture::fromFile` as well, which already name their own file, and it would stack one prefix on another.

This means `fromFile` calls `parseRoot` directly and reads the attribute itself instead of going through `readImagePath`. That function is public and takes only the XML, so it has no way to learn the path, and its declaration belongs to a header that I want to leave alone. The number of parses does not grow: `fromFile` parses once for the path, and the constructor parses the same text again. Because the text is identical, any XML error surfaces in the first parse, where the path is known. The comment at the top says the picture is found through `readImagePath`, so it has to be corrected.

pugixml already reports where parsing stopped, in the `offset` of its result, and the present code drops it. A raw offset is awkward to use in an editor, so I count the newlines before it and report a line number starting at 1. I clamp the offset to the text's length, so the iterator arithmetic stays valid whatever value arrives. An empty file gives offset 0 at most and therefore line 1. The missing root element gets no line, since that document parsed correctly and no single position is wrong.

Take "art/ui.xml" holding a well-formed `TextureAtlas` with no `imagePath`. Today `dir` is "art/" and the loader asks for a picture called "art/". With the check in place it throws "atlas art/ui.xml: no imagePath" before any picture is touched. An attribute that is present but empty takes the same branch, because it would build the same useless path.

Now take malformed XML in that file where pugixml stops on the third line. Today the message is "atlas XML: " followed by pugixml's description. Afterwards it is "atlas art/ui.xml: ", the same description, then " at line 3", because two newlines precede the offset. The same text given straight to the constructor keeps the "atlas XML: " prefix and gains the line as well.

Existing tests expect `std::runtime_error` for truncated XML and for a wrong root element, and both still throw that type. New tests should write small files and check that the message contains the path for malformed XML, for a wrong root and for a missing `imagePath`. One more should place an error on a known later line of a string and check the number. They should avoid pinning pugixml's own description, which may differ between library versions.

@@ -1,13 +1,15 @@
 /*
  * Turns atlas XML into a map, sorted by name, of textures that all view one picture. fromFile
- * reads the XML, finds the picture through readImagePath, loads it, then passes both to the
- * constructor, which parses the XML again and registers each entry through addRegion. Lookups then
- * read only the map.
+ * reads the XML, takes the picture's path from its imagePath, loads the picture, then passes both
+ * to the constructor, which parses the XML again and registers each entry through addRegion.
+ * Lookups then read only the map. The first parse in fromFile is the one that reports bad XML,
+ * since only there is the file's name known.
  */
 #include "platform/display/TextureAtlas.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -15,15 +17,26 @@
 namespace platform {
 
 namespace {
-// The returned node points into doc, so the caller must keep doc alive while using it.
-pugi::xml_node parseRoot(pugi::xml_document& doc, const std::string& xml)
+// The line, counted from 1, that holds the character at offset. The offset is clamped to the text,
+// so an error reported at or past its end gives the last line.
+std::ptrdiff_t lineAt(const std::string& xml, std::ptrdiff_t offset)
+{
+    const auto size = static_cast<std::ptrdiff_t>(xml.size());
+    const auto end = xml.begin() + std::clamp<std::ptrdiff_t>(offset, 0, size);
+    return 1 + std::count(xml.begin(), end, '\n');
+}
+
+// The returned node points into doc, so the caller must keep doc alive while using it. source
+// opens the error texts; a caller that knows which file the XML came from names it there.
+pugi::xml_node parseRoot(pugi::xml_document& doc, const std::string& xml, const std::string& source = "atlas XML")
 {
     pugi::xml_parse_result r = doc.load_string(xml.c_str());
     if (!r)
-        throw std::runtime_error(std::string("atlas XML: ") + r.description());
+        throw std::runtime_error(source + ": " + r.description() + " at line " +
+                                 std::to_string(lineAt(xml, r.offset)));
     pugi::xml_node root = doc.child("TextureAtlas");
     if (!root)
-        throw std::runtime_error("atlas XML: no TextureAtlas element");
+        throw std::runtime_error(source + ": no TextureAtlas element");
     return root;
 }
 } // namespace
@@ -71,7 +84,14 @@
     // slash, dir stays empty and imagePath is used as it is.
     if (auto slash = xmlPath.find_last_of('/'); slash != std::string::npos)
         dir = xmlPath.substr(0, slash + 1);
-    return std::make_shared<TextureAtlas>(Texture::fromFile(dir + readImagePath(xml)), xml);
+    const std::string source = "atlas " + xmlPath;
+    pugi::xml_document doc;
+    const std::string image = parseRoot(doc, xml, source).attribute("imagePath").as_string();
+    // Without this check dir alone would be opened as the picture, and the error would name a
+    // directory instead of the atlas.
+    if (image.empty())
+        throw std::runtime_error(source + ": no imagePath");
+    return std::make_shared<TextureAtlas>(Texture::fromFile(dir + image), xml);
 }
 
 void TextureAtlas::addRegion(const std::string& name, const Rectangle& region, std::optional<Rectangle> frame, bool rotated)
